ComputePageArea can return rectangles that are inside out or that run past the client area. The page column widens with the DPI, but the window may still be sized down to 1280 by 728 pixels. At a very high DPI with a page open, the operating page then gets a negative width and the column ends beyond the client's right edge. A very short client gives negative heights too. Each of the three rectangles should stay inside the client area, cut back where it would overrun and empty where no room is left. Rectangles that already fit must not change.

ComputePageArea takes the client edges L, T, R and B, adds or subtracts fixed margins, and passes the results straight to FromEdges. FromEdges builds a QRect from whatever corners it gets, so nothing checks that the right edge lies after the left one or that the bottom lies below the top. The margins are in plain pixels, but the column width w is 320 scaled by the DPI. The operating page with a page open starts at L + 77 + w and ends at R - 24, so those two edges meet and then cross as w grows.

That can happen at a size the program allows. The header states the minimum of interactive resizing as 1280 by 728 pixels, without scaling by the DPI. On a client 1280 pixels wide, the operating page runs out of room once w passes 1179. At 353 DPI, w is 1176 and three pixels remain. At 354 DPI, w is 1180, so the left edge is 1257 against a right edge of 1256.

A negative width is worse than an empty rectangle, because QRect does not treat it as empty everywhere. QRect::contains reads crossed edges as the area between them, so a hit test against such an operating rectangle would succeed on points that the settings column already covers. I still have to check how the dialog code uses these rectangles. It calls this function with rect() when it lays out its pages, so it probably relies on them as sane geometry.

Take a client of 1280 by 728 at 384 DPI with a page open. Here w is 1280, so today the operating page spans from 1357 to 1256, a width of -101, and the settings column spans from 77 to 1357, which is 77 pixels past the client. With the new behaviour the settings column spans 77 to 1280, and the operating page is an empty rectangle at 1280. At 96 DPI the same client gives an operating page from 397 to 1256 and a column from 77 to 397, both before and after.

The sub-page needs the same care vertically. It is the settings rectangle with kSubPageTop, 102, taken off the top and kSubPageBottom, 8, off the bottom. With a client 300 pixels high, the column runs from 106 to 204, which is 98 pixels, so today the sub-page has a height of -12. Its limit should be the column and not the whole client, because it stands on the system page. Bounded that way, it becomes empty at 204, the column's lower end.

I want one helper, FromEdgesWithin, that takes a bounding rectangle and the four wanted edges. It first clamps left and top into the bounds, then clamps right between the resulting left edge and the bounds' right edge, and does the same for bottom. The order matters: std::clamp requires its lower limit not to exceed its upper one, and clamping left first guarantees that for right. I also treat a negative width or height of the bounds as zero, so the requirement holds for any client rectangle.

The simpler alternative is to make FromEdges itself raise right to left. That would remove the negative widths there, but the column would still run past the client, and the sub-page would still go wrong because it is derived with adjusted and does not pass through FromEdges. Another option is to scale the minimum window size with the DPI, but that contradicts the documented resizing rule and would stop a user from making the window small. I also prefer not to cap the column at R - 24. At 360 DPI the column ends at 1277, which is inside the client, and such a cap would narrow a column that fits today.

The visible consequence is that the settings column can now be narrower than 320 scaled by the DPI, though only where the full width would leave the client. The part that is cut off lies outside the client area, so it cannot be seen there anyway. Where all edges are in order and inside the client, every clamp returns its input, so those results stay exactly the same. The signature and PageAreaLayout do not change either, so callers need no adjustment.

A test should pin the 384 DPI case above, checking that the operating page is empty and that the column ends at 1280. A second case with a client 300 pixels high should find an empty sub-page within the column. An ordinary 96 DPI layout should be compared with its full expected values, and it is worth covering a client whose origin is not zero, since the clamps work from the client's own left and top.

@@ -3,6 +3,8 @@
 #include "pages/system/SystemPageRules.h"
 
 #include <QPoint>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,22 @@
 QRect FromEdges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The rectangle between the given corners, kept inside bounds. An edge beyond bounds moves back to
+// the edge of bounds, and a right or bottom edge that would come before its opposite edge meets it
+// instead. Where there is no room the result is therefore empty and not inside out: QRect::contains
+// takes a negative width or height as the area between the crossed edges.
+QRect FromEdgesWithin(const QRect& bounds, int left, int top, int right, int bottom)
+{
+    const int boundsRight = bounds.left() + std::max(bounds.width(), 0);
+    const int boundsBottom = bounds.top() + std::max(bounds.height(), 0);
+    // Left and top first: they are the lower limits of right and bottom.
+    const int l = std::clamp(left, bounds.left(), boundsRight);
+    const int t = std::clamp(top, bounds.top(), boundsBottom);
+    const int r = std::clamp(right, l, boundsRight);
+    const int b = std::clamp(bottom, t, boundsBottom);
+    return FromEdges(l, t, r, b);
 }
 
 int ScaledWidth(int design, int dpi)
@@ -67,16 +85,23 @@
     return r;
 }
 
+// The column widens with the DPI while the smallest window does not, so at a high DPI the column
+// can need more than the client has. It is then cut at the client's right edge, and the operating
+// page beside it is empty.
 PageAreaLayout ComputePageArea(const QRect& client, int dpiX, bool pageOpen)
 {
     const int L = client.left(), T = client.top();
     const int R = client.left() + client.width(), B = client.top() + client.height();
     const int w = ScaledWidth(320, dpiX);
     PageAreaLayout out;
-    out.operating = FromEdges(pageOpen ? L + 77 + w : L + 75, T + 106, R - 24, B - 141);
-    out.settings = FromEdges(L + 77, T + 106, L + 77 + w, B - 96);
+    out.operating = FromEdgesWithin(client, pageOpen ? L + 77 + w : L + 75, T + 106, R - 24, B - 141);
+    out.settings = FromEdgesWithin(client, L + 77, T + 106, L + 77 + w, B - 96);
     // A system sub-page is a settings page like the others: the column's place and width, below
-    // the system page's tab row.
-    out.subPage = out.settings.adjusted(0, kSubPageTop, 0, -kSubPageBottom);
+    // the system page's tab row. It stays inside the column, and is empty when the column is too
+    // low to hold more than the tab row.
+    const QRect& column = out.settings;
+    out.subPage = FromEdgesWithin(column, column.left(), column.top() + kSubPageTop,
+                                  column.left() + column.width(),
+                                  column.top() + column.height() - kSubPageBottom);
     return out;
 }
